The copy buffer behind GUIUtility.systemCopyBuffer is documented as always whole, valid UTF-8, but SetCopyBuffer stores whatever bytes it is given. Native code that passes text in another encoding, or text cut off in the middle of a character, breaks that promise. The conversion to a managed string yields an empty string for such text, so a script that pastes loses all of it because of one bad byte.

Make the buffer hold valid UTF-8 whatever is written to it. Broken bytes should turn into U+FFFD and everything around them should survive. Valid text must be stored byte for byte as today, embedded NULs included.

The comment on gCopyPasteBuffer says that the buffer is written only by SetCopyBuffer and is therefore always whole and valid UTF-8. The first half may hold, but the second does not follow from it. SetCopyBuffer takes any std::string and assigns it directly with gCopyPasteBuffer = text, so the buffer is exactly as valid as the argument was.

The gap matters because of what happens on the way back to scripts. MonoStringNew is documented to return the empty managed string when its text is not whole, valid UTF-8. The generated getter for systemCopyBuffer probably goes through it, since it has to turn the std::string from GetCopyBuffer into a managed string. One bad byte anywhere in the buffer then means that the script pastes nothing at all, with no hint of why.

Text that comes from scripts is not the problem. ManagedStringToUTF8 already turns an unpaired surrogate into U+FFFD and carries on with the next unit, so its output should be valid. The exposed side is native code. SetCopyBuffer is declared in a shared header, and any native caller can hand it bytes from another encoding or a string cut at a fixed byte count. I don't know that such a caller exists today, but the function accepts that input and the comment promises a result it does not deliver.

I consider three places for the repair. Doing it in GetCopyBuffer would leave the comment false and would repeat the work on each read. Asking each caller to validate spreads a rule over files that have no reason to know it. SetCopyBuffer is the single point of entry according to the comment, so if it repairs the text, the comment becomes true because of the code and GetCopyBuffer can stay as it is.

Rejecting invalid text is the other obvious policy. Keeping the old buffer, or clearing it, would be simpler than a decoder, but the user would still lose the text, which is the very outcome I want to avoid. Substituting U+FFFD is what this code already does for a broken surrogate in a managed string, so both directions then treat damage alike. I give the value a name, kReplacementCharacter, and use it in ManagedStringToUTF8 too, so that the two cannot drift apart. The result of that function does not change, because the constant is the same 0xFFFD.

The repair itself is a decode followed by an encode. DecodeUTF8 reads one character at a position and moves the position past it, and RepairUTF8 passes each result to AppendUTF8, which already encodes code points for the managed direction. I prefer this to a validator that copies good byte ranges, because the decoder has a single job and the loop around it is two lines. The cost is that valid text is re-encoded as well, which is linear and happens only when something is copied.

The decoder has to be strict, otherwise the buffer could still hold something that the runtime refuses. A lead byte is accepted only from 0xC2 to 0xDF, from 0xE0 to 0xEF, or from 0xF0 to 0xF4. Four leads also narrow the range of the second byte: 0xE0 needs at least 0xA0 and 0xF0 at least 0x90, which excludes overlong forms, while 0xED allows at most 0x9F, which excludes surrogates, and 0xF4 allows at most 0x8F, which excludes values above 0x10FFFF. With the second byte bounded like this, no check on the finished code point is needed.

The second question is how much a broken sequence consumes. When a byte does not fit, the decoder returns the replacement without advancing past that byte, so the byte is read again as the start of the next character. This keeps an ordinary letter that directly follows a broken lead. The position always moves past at least the lead byte, so the loop in RepairUTF8 ends for any input.

Take the three bytes 41 E9 42, which are an A, an accented letter in Latin-1 and a B. Under the present code the buffer holds these three bytes unchanged, and converting them with MonoStringNew gives an empty string. Under the new code 0x41 is taken as it is. 0xE9 announces two more bytes, but 0x42 is below 0x80, so the decoder returns U+FFFD and leaves the position on 0x42, which is then read as B. The buffer holds 41 EF BF BD 42, and the script gets the A, the replacement character and the B.

A cut at the end behaves similarly. For 41 F0 9F 98, a four-byte character without its last byte, the present code stores all four bytes. The new code accepts 0x9F and 0x98 as continuations, reaches the end of the text and returns one U+FFFD for the whole fragment, so the buffer becomes 41 EF BF BD. An encoded surrogate such as ED A0 80 gives three replacements instead: 0xA0 is above the limit of 0x9F after 0xED, and then 0xA0 and 0x80 each fail as lead bytes.

Valid text has to come out byte for byte. The decoder accepts only shortest forms, and AppendUTF8 presumably writes the shortest form for every range, so decoding and encoding should cancel out. For C3 A9 the decoder computes 0xE9, which encodes to C3 A9 again. A NUL is below 0x80 and is returned as a character like any other, and the loop runs to text.size(), so embedded NULs stay in place. Repaired text can be longer than the input, because one bad byte may become three. The reserve is therefore only a first guess that is exact for valid text.

A caller cannot pass a string that aliases the buffer, because GetCopyBuffer returns a copy. RepairUTF8 builds its result in a separate string before the assignment. The signatures of SetCopyBuffer and GetCopyBuffer stay the same, and no caller has to be touched. What a caller can notice is that invalid bytes no longer come back as they were written.

A test can go through SetCopyBuffer and GetCopyBuffer alone, without a scripting runtime. It should pin ASCII, one character each of two, three and four bytes, an embedded NUL and the empty string as unchanged. It should also pin the examples above with their exact bytes, an overlong C0 AF giving two replacements, and F4 90 80 80 giving four. One point still has to be checked with the runtime linked: that MonoStringNew accepts every code point this decoder lets through, noncharacters such as U+FFFF included.

@@ -1,9 +1,11 @@
 // Hand-written internal calls of TorvuEngine.GUI, GUIUtility and GUISettings,
-// and the process-wide copy buffer behind GUIUtility.systemCopyBuffer.
+// and the process-wide copy buffer behind GUIUtility.systemCopyBuffer, which
+// holds valid UTF-8 whatever is written to it.
 
 #include "Runtime/Export/Generated/GUI.h"
 #include "Runtime/Export/Generated/GUIUtility.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -21,7 +23,11 @@
 {
 const char* const kBuiltinGameSkin = "GameSkin/GameSkin.guiskin";
 
-// UTF-8, written only by SetCopyBuffer, so always whole and valid.
+// Stands in for whatever encodes no character, in UTF-16 and UTF-8 alike.
+const std::uint32_t kReplacementCharacter = 0xFFFD;
+
+// UTF-8, written only by SetCopyBuffer, which repairs what it is given, so
+// always whole and valid.
 std::string gCopyPasteBuffer;
 
 void AppendUTF8(std::string& out, std::uint32_t codePoint)
@@ -48,6 +54,75 @@
         out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (codePoint & 0x3F));
     }
+}
+
+// The character at `position`, which moves past it. For a sequence that is
+// broken, cut off, overlong, a surrogate or above U+10FFFF the result is
+// U+FFFD, and `position` stops at the first byte that did not fit, so that
+// byte is read again as the start of the next character.
+std::uint32_t DecodeUTF8(const std::string& text, size_t& position)
+{
+    const std::uint32_t lead = static_cast<unsigned char>(text[position]);
+    ++position;
+    if (lead < 0x80)
+        return lead;
+
+    int trailing = 0;
+    std::uint32_t codePoint = 0;
+    // What the next byte may be; some leads narrow it for the second byte.
+    std::uint32_t lowest = 0x80;
+    std::uint32_t highest = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF)
+    {
+        trailing = 1;
+        codePoint = lead & 0x1F;
+    }
+    else if (lead >= 0xE0 && lead <= 0xEF)
+    {
+        trailing = 2;
+        codePoint = lead & 0x0F;
+        if (lead == 0xE0)
+            lowest = 0xA0; // below: overlong
+        else if (lead == 0xED)
+            highest = 0x9F; // above: surrogates
+    }
+    else if (lead >= 0xF0 && lead <= 0xF4)
+    {
+        trailing = 3;
+        codePoint = lead & 0x07;
+        if (lead == 0xF0)
+            lowest = 0x90; // below: overlong
+        else if (lead == 0xF4)
+            highest = 0x8F; // above: past U+10FFFF
+    }
+    else
+    {
+        return kReplacementCharacter;
+    }
+
+    for (; trailing > 0; --trailing)
+    {
+        if (position == text.size())
+            return kReplacementCharacter;
+        const std::uint32_t byte = static_cast<unsigned char>(text[position]);
+        if (byte < lowest || byte > highest)
+            return kReplacementCharacter;
+        codePoint = (codePoint << 6) | (byte & 0x3F);
+        lowest = 0x80;
+        highest = 0xBF;
+        ++position;
+    }
+    return codePoint;
+}
+
+// Valid text comes back byte for byte, NULs included.
+std::string RepairUTF8(const std::string& text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (size_t position = 0; position < text.size();)
+        AppendUTF8(out, DecodeUTF8(text, position));
+    return out;
 }
 
 } // namespace
@@ -73,7 +148,7 @@
         }
         else if (unit >= 0xD800 && unit <= 0xDFFF)
         {
-            AppendUTF8(out, 0xFFFD);
+            AppendUTF8(out, kReplacementCharacter);
         }
         else
         {
@@ -83,9 +158,12 @@
     return out;
 }
 
+// Native callers may pass any bytes. A managed string made from invalid UTF-8
+// is empty, so broken sequences become U+FFFD here and the rest of the text
+// still reaches the script that pastes it.
 void SetCopyBuffer(const std::string& text)
 {
-    gCopyPasteBuffer = text;
+    gCopyPasteBuffer = RepairUTF8(text);
 }
 
 std::string GetCopyBuffer()
